On a display without a window manager, the X11 backend hands out the keyboard itself, and does it poorly. Clicking another of the game's windows does not give it the keyboard. When a window closes or hides, focus can land on a window that has a dialog open over it, and a window that appears under its own open dialog takes the keyboard away. A window hidden straight after being shown is still recorded as the holder.

Wanted: left, middle and right clicks move the keyboard, open dialogs and menus keep it, and closing returns it to the nearest open owner. Behaviour under a window manager stays the same.

Where a window manager runs, it decides which window has the keyboard, and the backend is right to stay out of it. Where none runs, the backend is the only party that can decide, and today it does so in two places: `OnMapped`, when a window appears, and `FocusAnotherSurface`, when one leaves. Both choose too simply, and a click, which is how a player says which window is meant, is not considered at all.

I start with the choice made when a window leaves. The loop in `FocusAnotherSurface` keeps the first mapped surface it meets and replaces it only with the direct owner of the leaving window. It looks neither at the owner's own owner nor at whether the chosen window has a dialog in front of it. The keyboard can therefore go to a main window that is waiting for its dialog, and typing there probably does nothing useful.

Take surface 1 as the main window, surface 2 as a dialog owned by 1, and surface 3 as a message box without an owner, all mapped. When 3 closes, `owner` is `XlibNone`, no handle matches it, and the loop settles on surface 1. The player sees dialog 2 open, but the keyboard is behind it. Under the new rule the starting point is still surface 1, as the first mapped one, but the target then moves to the newest mapped window that 1 owns, directly or through others, and that is 2.

A second example concerns hidden owners. Let 1 be an unrelated window, 2 a main window, 3 a hidden dialog owned by 2, and 4 a message box owned by 3. Closing 4 today gives the keyboard to 1, because the direct owner 3 is not mapped and 1 comes first in the map. Climbing from 3 to its owner 2 gives the keyboard to 2, which is the family the player was working in. The first mapped surface remains the fallback when the climb finds no mapped owner, so the simple cases keep their present answer.

In `OnMapped`, the window that has just been mapped always gets the focus. That is right for a new dialog, but wrong for an owner that is shown again while its dialog is open. Applying the same target rule here covers both cases: a new window with nothing mapped over it is its own target, while a window under its own dialog passes the keyboard to that dialog.

The click belongs in `Translate`, just before the input translator gets the event. With two independent windows 1 and 2 and the keyboard at 2, a left click in 1 computes the target 1, sees that it differs from `m_focusedSurface`, and moves the focus. The translator still receives the press and produces its event as before. If a dialog or menu is open over the clicked window, the target is that dialog or menu, so a click on a waiting main window cannot take the keyboard from it.

The press needs two limits. X reports the wheel as buttons 4 and up, and scrolling over a window should not move the keyboard, so only buttons up to `Button3` count. The window must also still be marked as mapped, because a press that was already queued when the window was hidden should not bring the keyboard back to it. I compare the target with `m_focusedSurface` before asking about the window manager, because `WindowManagerRunning` probably costs a round trip, and ordinary clicks in the focused window should not pay for it.

There is also a timing problem around mapping. If a window is shown and hidden again before its `MapNotify` is read, `OnMapped` asks the server to focus a window that is no longer viewable. X answers such a request with a `BadMatch` error, yet `m_focusedSurface` is set to that surface anyway. Checking `map_state` with `XGetWindowAttributes` first avoids the refused request, and the record changes only when the focus was really asked for. The additional round trip happens only when the keyboard is about to move without a window manager, which is rare enough.

`OnMapped` records the new holder at once, but `FocusAnotherSurface` does not. It sends `XSetInputFocus` and leaves `m_focusedSurface` as it was until focus events arrive. If a message box and then its owner dialog are hidden without the loop running in between, the record can still name the message box while the dialog leaves. I have to check how the start of that function uses the record, but it probably acts only when the leaving window is the recorded holder, and then the second handover is skipped. Recording the new holder immediately, or 0 when none can take the keyboard, closes that gap.

The target rule must never choose the window that is leaving. Passing its id through every helper would work, but the mapped flag already carries that information. `ShowSurface` clears the flag after choosing a successor, and `DestroySurface` does not clear it on this path. If both clear it first, the helpers only need to ask for mapped windows. The window stays in `m_surfaces` while the choice is made, so its owner can still be looked up.

I considered remembering the order in which windows last had the keyboard and returning to the previous one. That needs a new member in the class, and it would still need the ownership rule, since the previous holder may itself have a dialog over it. Ownership is already kept by each surface through `OwnerHandle()`, so the helpers can be plain functions over the surface map in the unnamed namespace, and the class stays as it is.

The ownership walk must end. An owner is given when a surface is created, so it exists before the windows it owns, and the chain leads only to older surfaces. If an owner has been destroyed, its handle matches no surface, the lookup returns 0 and the walk stops. The number of open windows is tiny, so a linear search for each step is cheap enough.

One judgement remains: any mapped owned window counts as being in front of its owner, whether or not it is modal. The surface description has no separate flag for modality, and its owned windows are dialogs, message boxes and menus dropped from their owner, which should have the keyboard while they are open. When a menu closes, the keyboard goes back to its owner by the same path.

Tests should run on a server without a window manager and read the focus with `XGetInputFocus`. They should pin down the message box example, the hidden-owner example, a click between two independent windows, a click on an owner whose dialog is open, and a wheel press that leaves the focus alone. Showing and immediately hiding a window should leave the keyboard where it was, and hiding a message box and its dialog in a row should bring it to the main window. One further case with a client that selects `SubstructureRedirectMask` on the root should confirm that the backend sets no focus at all.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <span>
 
 #include "platform/backend/services/DesktopServices.h"
@@ -63,6 +65,75 @@
     BackendEvent event;
     event.type = BackendEvent::Type::EndSession;
     return event;
+}
+
+// Where no window manager runs, the backend decides which of its windows has the keyboard. The
+// functions below hold the rules: a window with a dialog or menu open over it leaves the keyboard
+// there, and a window that goes hands it back along its owners.
+using SurfaceMap = std::map<int, std::unique_ptr<X11Surface>>;
+
+// The surface that `surface` is transient for; 0 when it has none or the owner is gone.
+int OwnerOf(const SurfaceMap& surfaces, int surface) {
+    const auto found = surfaces.find(surface);
+    if (found == surfaces.end() || found->second->OwnerHandle() == XlibNone) {
+        return 0;
+    }
+    const XWindow owner = found->second->OwnerHandle();
+    const auto match = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [owner](const auto& entry) { return entry.second->Handle() == owner; });
+    return match != surfaces.end() ? match->first : 0;
+}
+
+// Whether `ancestor` owns `surface`, directly or through other surfaces. An owner is always older
+// than what it owns, so the walk ends.
+bool IsOwnedBy(const SurfaceMap& surfaces, int surface, int ancestor) {
+    for (int owner = OwnerOf(surfaces, surface); owner != 0; owner = OwnerOf(surfaces, owner)) {
+        if (owner == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who gets the keyboard when `surface` is meant to: the newest mapped window it owns, else itself.
+int KeyboardTarget(const SurfaceMap& surfaces, int surface) {
+    int target = surface;
+    for (const auto& [id, candidate] : surfaces) {
+        if (candidate->IsMapped() && IsOwnedBy(surfaces, id, surface)) {
+            target = id;
+        }
+    }
+    return target;
+}
+
+// Who gets the keyboard after `leaving`, which is no longer marked as mapped: its nearest mapped
+// owner, else the first mapped window, or what is open over that one. 0 when no window is left.
+int SurfaceAfter(const SurfaceMap& surfaces, int leaving) {
+    int next = OwnerOf(surfaces, leaving);
+    while (next != 0 && !surfaces.at(next)->IsMapped()) {
+        next = OwnerOf(surfaces, next);
+    }
+    if (next == 0) {
+        const auto first = std::find_if(surfaces.begin(), surfaces.end(),
+                                        [](const auto& entry) { return entry.second->IsMapped(); });
+        if (first == surfaces.end()) {
+            return 0;
+        }
+        next = first->first;
+    }
+    return KeyboardTarget(surfaces, next);
+}
+
+// Gives a surface the keyboard. FALSE when its window cannot take it: the server refuses the focus
+// to a window that is not viewable, such as one hidden again before its MapNotify was read.
+bool GiveKeyboard(Display* display, const SurfaceMap& surfaces, int surface) {
+    const XWindow window = surfaces.at(surface)->Handle();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return false;
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -208,6 +279,7 @@
         return;
     }
     if (window->IsMapped()) {
+        window->SetMapped(false);  // first, so that it is not chosen as its own successor
         FocusAnotherSurface(surface);
     }
     m_surfaces.erase(surface);
@@ -224,8 +296,8 @@
         return;
     }
     if (!visible && window->IsMapped()) {
+        window->SetMapped(false);  // first, so that it is not chosen as its own successor
         FocusAnotherSurface(surface);
-        window->SetMapped(false);
     }
     window->Show(visible);
     XFlush(m_display);
@@ -372,6 +444,15 @@
     if (window == nullptr) {
         return;
     }
+    // With no window manager a click is what moves the keyboard between windows. The wheel, which
+    // X reports as buttons from 4 on, does not.
+    if (event.type == ButtonPress && event.xbutton.button <= Button3 && window->IsMapped()) {
+        const int target = KeyboardTarget(m_surfaces, surface);
+        if (target != m_focusedSurface && !WindowManagerRunning() &&
+            GiveKeyboard(m_display, m_surfaces, target)) {
+            m_focusedSurface = target;
+        }
+    }
     const std::size_t queued = m_pending.size();
     if (!m_input->Translate(event, surface, *window, m_pending)) {
         TranslateWindowEvent(event, surface, *window);
@@ -454,9 +535,12 @@
 void X11Backend::OnMapped(int surface, X11Surface& window) {
     window.SetMapped(true);
     // With no window manager nobody gives a new window the keyboard; a dialog needs it at once.
+    // A window that appears under its own open dialog leaves the keyboard to the dialog.
     if (!WindowManagerRunning()) {
-        XSetInputFocus(m_display, window.Handle(), RevertToParent, CurrentTime);
-        m_focusedSurface = surface;
+        const int target = KeyboardTarget(m_surfaces, surface);
+        if (GiveKeyboard(m_display, m_surfaces, target)) {
+            m_focusedSurface = target;
+        }
     }
 }
 
@@ -485,20 +569,11 @@
     if (WindowManagerRunning()) {
         return;  // it chooses the next window itself
     }
-    const X11Surface* leavingWindow = Find(leaving);
-    const XWindow owner = leavingWindow != nullptr ? leavingWindow->OwnerHandle() : XlibNone;
-    const X11Surface* next = nullptr;
-    for (const auto& [id, candidate] : m_surfaces) {
-        if (id == leaving || !candidate->IsMapped()) {
-            continue;
-        }
-        if (next == nullptr || candidate->Handle() == owner) {
-            next = candidate.get();
-        }
-    }
-    if (next != nullptr) {
-        XSetInputFocus(m_display, next->Handle(), RevertToParent, CurrentTime);
-    }
+    // Recorded at once rather than when the focus events come: the next window may be hidden
+    // before they are read, and must then hand the keyboard on in its turn.
+    const int next = SurfaceAfter(m_surfaces, leaving);
+    const bool given = next != 0 && GiveKeyboard(m_display, m_surfaces, next);
+    m_focusedSurface = given ? next : 0;
 }
 
 bool X11Backend::WindowManagerRunning() {
